Several checks in the FrameRecord and KindsOf tests say too little when they fail. The comparison of the whole JSON line prints two very long texts without saying where they part. The KindsOf comparisons only report that a condition is false. The number round trip does not say which value went wrong, and the key count of a failed frame does not show the keys. Make these failures tell what was found, and where, so that a broken result can be understood from the test output alone. What the tests accept must stay the same.

These tests check the right things, but some of them leave the reader with little to go on when they break. I want a failure to name the wrong value and its place, so that nobody has to add a temporary print and run the test again. The conditions themselves are fine, so the work is confined to what is reported after one of them fails.

The worst case is HasItsKeysInOrder. It compares the complete dump of a record with one long literal through EXPECT_EQ. GoogleTest prints both texts in full, but each of them is a single line of several hundred characters, and its built-in diff only helps with texts of several lines. Someone has to compare bboxes, scores, run lengths and times by eye to find one changed digit.

For that test I put the expected text and the produced text in named strings, keep EXPECT_EQ on the two, and stream an explanation after it. The explanation uses std::mismatch to find the first differing character, gives its position counted from zero, and shows up to 60 characters of each text, beginning up to 30 characters earlier. The lead-in matters because a bare digit does not say which key it belongs to.

Suppose the schema version came out as 2 instead of 1. Today the output is the two full lines and nothing else. With the explanation it also says that the first difference is at character 18, and since 18 is less than 30, both excerpts start at the beginning of the line, with the schema_version key in plain sight. If one text is merely the start of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The start of the excerpt is then still no larger than either length, so substr is safe.

I considered comparing the parsed objects or an indented dump instead, since a multi-line text would get a diff from GoogleTest. However, this test is about the exact line, including key order and number format, and parsing the expected text again would put another conversion between the check and what it pins down. Keeping the string comparison and adding a message leaves the check exactly as strict as it is now.

The KindsOf test has a different cause. It wraps operator== in EXPECT_TRUE, so a failure prints the expression and the word false, but neither list of kinds. Kind has a label and is_confirmed, and its header declares comparison operators but no stream output. Simply switching to EXPECT_EQ would therefore make GoogleTest fall back to dumping the bytes of each element, which is hardly better.

A PrintTo overload for Kind would be the usual answer, but it would have to stand in the dirty_seg namespace itself to be found by argument-dependent lookup. If another test source printed Kind without that overload, the same GoogleTest templates would then have two meanings in one program. A local function that returns an AssertionResult avoids this. It still decides by operator== on the two vectors, and it builds its text only when they differ. If the first call returned an unconfirmed 19, the present output would say only that the condition is false; the new one says found [19, 3], expected [19 confirmed, 3]. An empty list is shown as [], so a lost result is visible as well.

NumbersReadBackToTheBit runs two checks for each value in a loop and never mentions the index. The sign check is the awkward one, because std::signbit gives only true or false, and the EXPECT_EQ before it passes when -0.0F comes back as 0.0. Today such a fault shows up as one boolean that differs from another, with no hint that the fourth value is meant. A SCOPED_TRACE at the top of the loop body covers both checks: for that fault it reports value 3 and the text 0.0 that the parsed JSON holds for it. The index is zero-based, which matches the subscript used in the loop.

The last gap is the key count for a failed frame. If a key were added by mistake, the check would print 15 against 14 and leave the reader to guess which key is new. Streaming json.dump() after the check shows the whole object, and this record has no detections or masks, so the text stays short. The expected count remains 14U.

The new functions need std::mismatch and std::min, so I include the algorithm header, and I include the string and vector headers directly because the helpers name those types. No new test case is needed, since the existing conditions already pin down the behaviour and passing tests print nothing more than before. What is worth checking by hand is the wording: temporarily altering one expected value in each of the four tests should show a message that points straight at it.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dirty_seg {
 namespace {
@@ -50,6 +53,34 @@
 // confirmed faeces.
 const Labels kLabels({{0, "spill"}, {3, "solid waste"}, {19, "cow"}}, true);
 
+// Where two long lines first differ, counted from 0, and a piece of both from shortly before it.
+std::string DifferenceText(const std::string& line, const std::string& expected) {
+  const auto ends = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - line.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return "first difference at character " + std::to_string(at) + "\n  found:    " +
+         line.substr(from, 60) + "\n  expected: " + expected.substr(from, 60);
+}
+
+// As "[19 confirmed, 3]".
+std::string KindsText(const std::vector<Kind>& kinds) {
+  std::string text;
+  for (const Kind& kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind.label);
+    if (kind.is_confirmed) text += " confirmed";
+  }
+  return "[" + text + "]";
+}
+
+// GoogleTest would show a Kind only as its bytes, so a failure tells both lists itself.
+::testing::AssertionResult AreSameKinds(const std::vector<Kind>& found,
+                                        const std::vector<Kind>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << KindsText(found) << ", expected " << KindsText(expected);
+}
+
 // "confirmed" and "fece_candidates" are missing because no candidates are set, and label_names
 // lists only 3 and 19, the labels present, and not the named class 0.
 TEST(FrameRecord, HasItsKeysInOrder) {
@@ -60,18 +91,20 @@
   // The mask's columns: 0 zeros, 2 ones, 1078 zeros, 2, 1078, 2, and the other 1917 columns with
   // the rest of the third: 1917 * 1080 + 1078 = 2071438 zeros, less 1078 stored as 2070360.
   // 1078 is 1 00001 10110, so "f", "Q", "1"; 2070360 is 1 11111 00101 11010 11000.
-  EXPECT_EQ(ToJson(record, kLabels).dump(),
-            "{\"schema_version\":1,\"source\":\"pictures/street.png\",\"frame\":0,"
-            "\"image_size\":[480,640],\"fit\":{\"scale\":2.25,\"size\":[1080,1440]},"
-            "\"success\":true,\"message\":\"success\","
-            "\"bboxes\":[[1.5,2.0,3.0,4.0],[0.10000000149011612,0.20000000298023224,640.0,480.25]],"
-            "\"scores\":[0.5,0.699999988079071],\"labels\":[3,19],\"mask_pixel_counts\":[6.0],"
-            "\"label_masks\":{\"19\":{\"file\":\"street.mask_19.png\",\"pixels\":6,"
-            "\"rle\":{\"size\":[1080,1920],\"counts\":\"02fQ1000hjUo1\"}}},"
-            "\"label_names\":{\"3\":\"solid waste\",\"19\":\"cow\"},"
-            "\"overlay\":\"street.overlay.jpg\",\"timing_ms\":{\"read\":7.123,\"preprocess\":3.75,"
-            "\"inference\":12.0,"
-            "\"postprocess\":3.0,\"convert\":1.5,\"total\":20.25,\"write\":2.0}}");
+  const std::string expected =
+      "{\"schema_version\":1,\"source\":\"pictures/street.png\",\"frame\":0,"
+      "\"image_size\":[480,640],\"fit\":{\"scale\":2.25,\"size\":[1080,1440]},"
+      "\"success\":true,\"message\":\"success\","
+      "\"bboxes\":[[1.5,2.0,3.0,4.0],[0.10000000149011612,0.20000000298023224,640.0,480.25]],"
+      "\"scores\":[0.5,0.699999988079071],\"labels\":[3,19],\"mask_pixel_counts\":[6.0],"
+      "\"label_masks\":{\"19\":{\"file\":\"street.mask_19.png\",\"pixels\":6,"
+      "\"rle\":{\"size\":[1080,1920],\"counts\":\"02fQ1000hjUo1\"}}},"
+      "\"label_names\":{\"3\":\"solid waste\",\"19\":\"cow\"},"
+      "\"overlay\":\"street.overlay.jpg\",\"timing_ms\":{\"read\":7.123,\"preprocess\":3.75,"
+      "\"inference\":12.0,"
+      "\"postprocess\":3.0,\"convert\":1.5,\"total\":20.25,\"write\":2.0}}";
+  const std::string line = ToJson(record, kLabels).dump();
+  EXPECT_EQ(line, expected) << DifferenceText(line, expected);
 }
 
 // The pixel count is still written when no mask file was saved.
@@ -168,7 +201,7 @@
   EXPECT_EQ(json["label_masks"].dump(), "{}");
   EXPECT_EQ(json["label_names"].dump(), "{}");
   // That is the 15 keys of the full line in the test above, less overlay, which is not set here.
-  EXPECT_EQ(json.size(), 14U);
+  EXPECT_EQ(json.size(), 14U) << json.dump();
 }
 
 TEST(FrameRecord, NamesOnlyWhatIsThereAndHasAName) {
@@ -193,6 +226,7 @@
   // a reader would see it.
   const auto json = nlohmann::json::parse(ToJson(record, kLabels).dump());
   for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i) + ", in the JSON " + json["bboxes"][0][i].dump());
     const auto read = json["bboxes"][0][i].get<float>();
     EXPECT_EQ(read, values[i]);
     // -0.0 compares equal to 0.0, so the sign needs its own check.
@@ -269,12 +303,12 @@
   const std::vector<Kind> confirmed{{19, true}, {3, false}};
   const std::vector<Kind> native{{19, false}, {3, false}};
   // With the classifier on and no verdicts, every 19 is taken as confirmed.
-  EXPECT_TRUE(KindsOf(outcome, kLabels) == confirmed);
-  EXPECT_TRUE(KindsOf(outcome, Labels({{19, "cow"}}, false)) == native);
+  EXPECT_TRUE(AreSameKinds(KindsOf(outcome, kLabels), confirmed));
+  EXPECT_TRUE(AreSameKinds(KindsOf(outcome, Labels({{19, "cow"}}, false)), native));
   // Once the list is known, even an empty one, a 19 is confirmed only by a verdict, so here none
   // is.
   outcome.fece_candidates.emplace();
-  EXPECT_TRUE(KindsOf(outcome, kLabels) == native);
+  EXPECT_TRUE(AreSameKinds(KindsOf(outcome, kLabels), native));
 }
 
 TEST(Labels, WithoutANameShowTheirNumber) {
